SongTail::Advance is called again and again while the lyrics run on after the music, and each call walks the song's tempo map from its first entry. At that point the tick usually lies behind most or all of the changes, so a song with many tempo events pays for its whole map on every step. The tail also stores tempos that never take effect or that leave the pace as it was. Finding the pace should stay cheap however many tempo events a song has. The ticks returned, EndTick included, should stay the same apart from floating-point rounding.

SongTail::Of copies the timeline's tempo map into tempos_, leaving out the closing default tempo. Advance then finds the pace in effect with a linear scan: it starts at index 0 and steps forward while the next change is at or before tick. WaveOutput feeds the result straight back in, advancing tailTick_ by the duration of one span of frames at a time, so this scan runs once per span for as long as the tail lasts.

The scan is at its worst in exactly the situation the class exists for. The tail begins where the music ends, so nearly every tempo change lies before tick and the scan passes all of them. With 2000 stored changes and a tick behind the last one, a call makes 1999 comparisons before it does a single multiplication, and the next span repeats them. Songs with a written-out rubato can plausibly have that many tempo events, and this work probably happens on the playback path, where I want the cost per step to be small and predictable.

The obvious remedy for a position that only moves forward is to remember the index from the previous call. I reject that because the header promises that a SongTail is immutable and usable from any thread, and Advance is const. A mutable cursor would break that promise, and it would also have to cope with a caller that passes a smaller tick. The map is sorted by tick, so std::upper_bound gives the first change after tick in a logarithmic number of comparisons, about 11 for 2000 entries, without any state. The loop that crosses changes keeps its arithmetic and merely moves an iterator where it moved an index.

The details of the search have to match the scan exactly. The scan accepts a change whose tick equals the argument, so the search must return the first change strictly greater than tick, which is what upper_bound does with a less-than comparison. The scan also never goes below index 0, even for a tick before the first entry. I therefore start the search at the second entry: the iterator then always has a predecessor, and std::prev gives the first pace in that case too. When only one pace is stored, the range is empty, next equals end, and the call returns tick plus seconds times the rate.

The stored list can also be smaller. The timeline opens its map with 500000 at tick 0, so a song that sets its own tempo at tick 0 has two entries there, and only the later one ever counts. Repeated tempo events with the same value do not change the pace either. For an SMPTE division the timeline states that tempo events do not change times, so such a file needs just one pace. Of can drop these while it builds the list, and Advance then no longer stops at boundaries where nothing happens.

The order of the two checks matters. If the last kept pace has the same tick as the new one, it is superseded and must go first; only then do I compare the new rate with the pace before it. Take a rate of 960 at tick 0, then 800 at tick 100, then 960 at tick 100. The third entry removes the second, and since it matches the first, it is skipped as well, which leaves one pace. Comparing the rates first would keep a useless change at tick 100. The first map entry is always pushed, so the list cannot end up empty because of this filtering.

Since the building loop grows, I move the search for the closing tempo into a helper of its own, ClosingTempo, with the same backward walk and the same condition. It returns the map's size when nothing matches, so the skip in the loop works as before.

For a concrete check, take division 480 with 500000 and then 600000 at tick 0, and 500000 at tick 960, before the closing entry. Today three paces are stored, with rates 960, 800 and 960. Advance(0, 2) spends 1.2 seconds reaching tick 960 and the remaining 0.8 seconds at rate 960, which gives 1728. With the new code two paces are stored and the result is still 1728.

Dropping a change of equal rate can alter the last bits of a result, because one multiplication replaces a division, a subtraction and a second multiplication. That is harmless for a lyric clock, but tests should compare with a tolerance there. They should pin down a tick exactly on a change, a tick before the first entry, a step across several changes, two tempos at one tick, and the sequence that returns to the earlier rate at the same tick.

@@ -1,6 +1,8 @@
 #include "player/audio/song_tail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace player {
 namespace {
@@ -38,6 +40,17 @@
   return lastTick;
 }
 
+// The index of the entry the timeline closes its tempo map with: the default
+// tempo just past the song's end. The map's size when there is none; the
+// entry at index 0 opens the map and is never taken for it.
+std::size_t ClosingTempo(const song::LyricTimeline& timeline) {
+  const std::vector<song::TempoChange>& map = timeline.Tempos();
+  for (std::size_t i = map.size(); i-- > 1;) {
+    if (map[i].tick == timeline.endTick + 1 && map[i].microsPerQuarter == 500000) return i;
+  }
+  return map.size();
+}
+
 }  // namespace
 
 SongTail SongTail::Of(const song::LyricTimeline& timeline) {
@@ -46,17 +59,20 @@
   const std::vector<song::TempoChange>& map = timeline.Tempos();
   // The timeline closes its map with the default tempo past the song's end;
   // the tail keeps the song's last tempo instead.
-  std::size_t closing = map.size();
-  for (std::size_t i = map.size(); i-- > 1;) {
-    if (map[i].tick == timeline.endTick + 1 && map[i].microsPerQuarter == 500000) {
-      closing = i;
-      break;
-    }
-  }
+  const std::size_t closing = ClosingTempo(timeline);
+  // Only changes that alter the pace are kept, at rising ticks: the later of
+  // two tempos at one tick wins, and a tempo that gives the pace already in
+  // effect (as every tempo event of an SMPTE file does) is left out.
+  std::vector<Pace>& paces = tail.tempos_;
   for (std::size_t i = 0; i < map.size(); ++i) {
     if (i == closing) continue;
-    tail.tempos_.push_back({static_cast<double>(map[i].tick),
-                            TicksPerSecond(timeline.division, map[i].microsPerQuarter)});
+    const Pace pace{static_cast<double>(map[i].tick),
+                    TicksPerSecond(timeline.division, map[i].microsPerQuarter)};
+    // The superseded pace goes first, so that the new one is compared with
+    // the pace that was in effect before this tick.
+    if (!paces.empty() && paces.back().tick == pace.tick) paces.pop_back();
+    if (!paces.empty() && paces.back().ticksPerSecond == pace.ticksPerSecond) continue;
+    paces.push_back(pace);
   }
   if (tail.tempos_.empty()) tail.tempos_.push_back({0, TicksPerSecond(timeline.division, 500000)});
   tail.endTick_ = tail.Advance(LastSyllableTick(timeline), kHoldSeconds);
@@ -65,17 +81,20 @@
 
 double SongTail::Advance(double tick, double seconds) const {
   if (tempos_.empty()) return tick;
-  // The pace in effect at tick: the last change at or before it.
-  std::size_t i = 0;
-  while (i + 1 < tempos_.size() && tempos_[i + 1].tick <= tick) ++i;
+  // The first change after tick; the pace in effect is the one before it. The
+  // search leaves out the first pace, which also holds for any earlier tick,
+  // so there is always one before. It is a binary search because the tail
+  // usually runs behind all the changes of the song.
+  auto next = std::upper_bound(std::next(tempos_.begin()), tempos_.end(), tick,
+                               [](double t, const Pace& pace) { return t < pace.tick; });
   while (seconds > 0) {
-    const double rate = tempos_[i].ticksPerSecond;
-    if (i + 1 >= tempos_.size()) return tick + seconds * rate;
-    const double untilChange = (tempos_[i + 1].tick - tick) / rate;
+    const double rate = std::prev(next)->ticksPerSecond;
+    if (next == tempos_.end()) return tick + seconds * rate;
+    const double untilChange = (next->tick - tick) / rate;
     if (seconds < untilChange) return tick + seconds * rate;
     seconds -= untilChange;
-    tick = tempos_[i + 1].tick;
-    ++i;
+    tick = next->tick;
+    ++next;
   }
   return tick;
 }
